connect_stream, send_some and receive_some promise to wait at most timeout_ms milliseconds, but the POSIX side does not hold to that. A signal during a wait starts the full time again. A receive whose socket turns out not to be ready can block without limit. A failed poll is taken for readiness, so an unfinished connection can pass as made. Make timeout_ms bound the whole wait of each call, including after a signal or when the socket is not ready after all, for sends too. A failed poll, or a failure to make the connecting socket non-blocking, should be reported as an error. Keep 0 as a single check and negative values as unlimited.

All three waiting calls go through ready_for, so I start there. It passes timeout_ms straight to poll and repeats the poll while errno is EINTR. Its own comment admits that the repeated poll gets the full timeout and not what was left of it. The header promises "at most timeout_ms milliseconds" for each of these calls, so that comment describes a broken promise.

A receive with a timeout of 5000 shows the size of the error. If a signal arrives after 4000 ms, the present loop polls for another 5000 ms, and the call gives up at about 9000 ms. If a process handles a timer signal every second, each poll is cut short before its 5000 ms are over, and a silent peer holds the call for as long as the timer runs. With a fixed end, the poll after the signal at 4000 ms gets about 1000 ms, and the call times out at about 5000 ms in both cases.

The second gap is in receive_some. Once ready_for says yes, it calls recv with flags 0 on a blocking socket. Readiness from poll is only a hint: another reader may take the bytes first, or the system may drop them after announcing them. In that case recv waits for new data, and timeout_ms no longer plays any part. send_some already avoids this with MSG_DONTWAIT, so the two directions are treated differently for no good reason.

The third gap is the line `return ready != 0`. A poll that fails with something other than EINTR returns -1, which counts as ready, on the theory that the next call reports the error. For a connection this theory does not hold. connect_result goes on to read SO_ERROR, which is 0 while the connection is still under way, so connect_stream would return a descriptor with error 0 for a connection that nobody has confirmed.

The root of the first gap is that a duration is handed around where a moment is needed. I therefore add a small Deadline class that fixes the end once and answers left_ms() for each poll. The alternative is to subtract elapsed time inside the EINTR loop, which would be enough for signals alone. It would not help a receive that has to go back to waiting after a false readiness, because that second wait would again begin with the full count.

Deadline uses steady_clock, so setting the system time does not affect a wait. It keeps poll's conventions: a negative timeout_ms yields -1 from left_ms() every time, and 0 yields 0, which is a single check. The session code calls receive_some with 0 to pick up what has already arrived, so that case has to stay immediate. The remaining time is rounded up to whole milliseconds. With 2.4 ms left, poll gets 3, because rounding down to 2 would let the call report a timeout slightly before its time is over.

The boolean result also has to go, because there are three outcomes to tell apart. wait_for returns a Wait value: ready, timed out or failed. An error or hang-up on the socket itself still counts as ready, since poll returns a positive count for it and the following send, recv or getsockopt reports it properly. Only a failure of poll itself becomes kFailed, with errno left in place for whoever handles it.

In connect_result the failed case returns errno at once and does not look at SO_ERROR. That value then takes the route of every other connection failure: the descriptor is closed and the caller gets a Windows Sockets code. A code without a counterpart comes back as 20000 plus errno, which is at least a clear failure, where today the result could be an unconnected socket with error 0. The timeout still returns ETIMEDOUT and so still reaches the caller as 10060.

For sends and receives I put the wait and the call into one helper, transfer_when_ready, which takes the actual send or recv as a callable. Once the socket is ready it makes the call. If that fails with EINTR, EAGAIN or EWOULDBLOCK, it waits again against the same deadline. Adding MSG_DONTWAIT to recv without this loop would be wrong: the call could then fail with EAGAIN, and -1 would look like a broken connection, while a count of 0 would tell the caller that the peer has closed.

This changes one visible result of send_some. Today, when poll reports room and send then finds none, it returns a count of 0 with timed_out false and leaves the retry to the caller. Under the new code it keeps trying within the same time, and if the time runs out it returns a count of 0 with timed_out true. That matches the header's meaning of timed_out better. If poll were to keep reporting room while send keeps refusing, the loop would spin until the deadline, but a caller that retries immediately would spin in the same way today.

connect_stream has a related weak spot in its fcntl calls, whose results are ignored. If O_NONBLOCK cannot be set, connect runs on a blocking socket and waits for as long as the system likes. I chain the two fcntl calls and connect in one condition, so a failure of any of them puts its errno into `error` and goes through the existing failure path, which closes fd. EINPROGRESS and EINTR still lead on to connect_result, now with the deadline that is fixed at the top of the function.

Setting the flags back afterwards stays unchecked on purpose. Once recv uses MSG_DONTWAIT as send does, neither transfer depends on the socket's mode, so a socket left non-blocking still works with both. I keep setting it back to blocking, because the caller gets a blocking socket today and other code may probably rely on that. Leaving every socket non-blocking for life would be a wider change, with no gain for the time limits.

A failed poll also looks different to callers of the transfers. Today send_some and receive_some go ahead after such a failure and might even move bytes. Now they return -1 with timed_out false and with errno telling why. I prefer that, because going ahead without a working poll leaves no way to wait for the rest of the time, and retrying would only repeat the failure in a tight loop.

Tests should pin the limit first. With an interval timer and a handler that does nothing, a receive on a silent loopback connection with a timeout of a few hundred milliseconds must end with timed_out true close to that time, even though signals keep arriving. A receive with 0 on the same connection must return at once. The false readiness is hard to provoke on demand, so reading the loop has to cover it. A failed poll can probably be forced on Linux by lowering the soft limit on open descriptors to 0, after which receive_some should return -1 and not report a timeout.

@@ -1,6 +1,7 @@
 /*
- * Gives the socket layer's results on POSIX sockets. Each wait is one poll bounded by the caller's
- * milliseconds. A connection is begun without blocking and set back to blocking once it is made.
+ * Gives the socket layer's results on POSIX sockets. Each call that waits fixes its end from the
+ * caller's milliseconds as it starts, and every poll it makes gets only what is left until then.
+ * A connection is begun without blocking and set back to blocking once it is made.
  * Every failure leaves as a Windows Sockets code, through windows_sockets_code or
  * resolver_error_code.
  */
@@ -18,39 +19,97 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Waits for `events` on the socket; true when ready, false when the time ran
-// out. An error or a hang-up counts as ready: the call that follows reports it.
-bool ready_for(Socket socket, short events, int timeout_ms) {
-  // poll takes the milliseconds as they are: 0 checks once without waiting, and a negative count
-  // waits without limit.
+// The moment by which a call has to be done waiting. It is fixed once, as the call starts, so a
+// wait that is taken up again gets what is left of the time and not the whole of it.
+class Deadline {
+public:
+  // Takes the milliseconds as poll does: 0 checks once without waiting, and a negative count waits
+  // without limit.
+  explicit Deadline(int timeout_ms)
+      : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left, as poll takes it: -1 without a limit, and 0 once the moment has passed.
+  int left_ms() const {
+    if (unlimited_) return -1;
+    // Rounded up, so that a poll that runs its full time does not end before the moment itself.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+private:
+  // Steady, so that setting the system's clock neither shortens nor lengthens a wait.
+  using Clock = std::chrono::steady_clock;
+
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
+// How a wait for a socket ended.
+enum class Wait {
+  kReady,    // an error or a hang-up counts too: the call that follows reports it
+  kTimedOut, // the time ran out first
+  kFailed,   // poll itself failed, and errno tells why
+};
+
+// Waits for `events` on the socket until `deadline`.
+Wait wait_for(Socket socket, short events, const Deadline &deadline) {
   pollfd waiting{static_cast<int>(socket), events, 0};
-  int ready;
-  do {
-    // A signal ends the wait early with EINTR, and the poll then starts again with the full
-    // timeout, not with what was left of it.
-    ready = poll(&waiting, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
-  // Any other poll failure (-1) is also not 0, so it too counts as ready and the call that follows
-  // reports the error.
-  return ready != 0;
+  for (;;) {
+    const int ready = poll(&waiting, 1, deadline.left_ms());
+    if (ready > 0) return Wait::kReady;
+    if (ready == 0) return Wait::kTimedOut;
+    // A signal ends the poll early with EINTR, and the next one gets only the time still left.
+    if (errno != EINTR) return Wait::kFailed;
+  }
 }
 
 // The errno of a connection begun without blocking, once it has ended or
-// `timeout_ms` has passed (ETIMEDOUT).
-int connect_result(int fd, int timeout_ms) {
-  if (!ready_for(fd, POLLOUT, timeout_ms)) return ETIMEDOUT;
+// `deadline` has passed (ETIMEDOUT).
+int connect_result(int fd, const Deadline &deadline) {
+  switch (wait_for(fd, POLLOUT, deadline)) {
+  case Wait::kTimedOut:
+    return ETIMEDOUT;
+  case Wait::kFailed:
+    // The connection may still be under way, and SO_ERROR would then read 0 as if it were made.
+    return errno;
+  case Wait::kReady:
+    break;
+  }
   int error = 0;
   socklen_t length = sizeof error;
   // SO_ERROR holds the connection's outcome: 0 once it is made, or else the errno it failed with,
   // such as ECONNREFUSED.
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
   return error;
+}
+
+// Waits for `events` and then makes `call`, a send or recv that does not block. When the call finds
+// the socket not ready after all, the wait goes on for what is left of `timeout_ms`.
+template <typename Call>
+Transfer transfer_when_ready(Socket socket, short events, int timeout_ms, Call call) {
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    switch (wait_for(socket, events, deadline)) {
+    case Wait::kTimedOut:
+      return {0, true};
+    case Wait::kFailed:
+      return {-1, false};
+    case Wait::kReady:
+      break;
+    }
+    const ssize_t count = call();
+    const bool again =
+        count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
+    // Any other failure keeps -1, with its reason left in errno.
+    if (!again) return {static_cast<long>(count), false};
+  }
 }
 
 } // namespace
@@ -173,26 +232,32 @@
 }
 
 Opened connect_stream(std::string_view address, std::uint16_t port, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   const SocketAddress server = socket_address(address, port);
   // The family comes from the address built from `address`, so each connection gets a socket of
   // matching family.
   const int fd = socket(server.storage.ss_family, SOCK_STREAM, 0);
   if (fd < 0) return {kInvalidSocket, windows_sockets_code(errno)};
   // Begun without blocking so that the wait is ours to bound; blocking again
-  // after, as the sends and receives expect.
+  // after, though send_some and receive_some work in either mode.
   const int flags = fcntl(fd, F_GETFL);
   // The flags read just before are written back once the connection is made, so O_NONBLOCK is the
   // only flag that changes for the wait.
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int error = connect(fd, server.get(), static_cast<socklen_t>(server.length)) == 0 ? 0 : errno;
+  // When either fcntl fails, connect is not called, since it would block past the deadline.
+  int error = 0;
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 ||
+      connect(fd, server.get(), static_cast<socklen_t>(server.length)) != 0) {
+    error = errno;
+  }
   // Interrupted, the connection still goes on, as one in progress does.
-  if (error == EINPROGRESS || error == EINTR) error = connect_result(fd, timeout_ms);
+  if (error == EINPROGRESS || error == EINTR) error = connect_result(fd, deadline);
   // Any failure, a timeout among them (ETIMEDOUT, then 10060), closes the descriptor, so no
   // half-made socket reaches the caller.
   if (error != 0) {
     close(fd);
     return {kInvalidSocket, windows_sockets_code(error)};
   }
+  // Not checked: a socket left without blocking still suits send_some and receive_some.
   fcntl(fd, F_SETFL, flags);
   return {fd, 0};
 }
@@ -200,26 +265,19 @@
 Transfer send_some(Socket socket, std::string_view data, int timeout_ms) {
   // The socket is blocking, so it is MSG_DONTWAIT that keeps the send from waiting past the poll
   // and makes it take only what fits at once.
-  if (!ready_for(socket, POLLOUT, timeout_ms)) return {0, true};
   // MSG_NOSIGNAL: a peer that has closed gives EPIPE, not a fatal SIGPIPE.
-  ssize_t sent;
-  do {
-    sent = send(static_cast<int>(socket), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (sent < 0 && errno == EINTR);
-  // Finding no room after all counts as nothing sent and no timeout, so the caller may try again;
-  // any other failure keeps -1.
-  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {0, false};
-  return {static_cast<long>(sent), false};
+  return transfer_when_ready(socket, POLLOUT, timeout_ms, [&] {
+    return send(static_cast<int>(socket), data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 Transfer receive_some(Socket socket, char *buffer, std::size_t capacity, int timeout_ms) {
-  if (!ready_for(socket, POLLIN, timeout_ms)) return {0, true};
-  ssize_t count;
-  do {
-    count = recv(static_cast<int>(socket), buffer, capacity, 0);
-  } while (count < 0 && errno == EINTR);
-  // A count of 0 means the peer closed; -1 means an error, which is left in errno.
-  return {static_cast<long>(count), false};
+  // MSG_DONTWAIT: bytes that poll announced may be gone by now, and a blocking recv would then wait
+  // for others without limit.
+  // A count of 0 without a timeout means the peer closed; -1 means an error, which is left in errno.
+  return transfer_when_ready(socket, POLLIN, timeout_ms, [&] {
+    return recv(static_cast<int>(socket), buffer, capacity, MSG_DONTWAIT);
+  });
 }
 
 void send_without_delay(Socket socket) {
